When memory for the easing parameters runs out, copying one key frame onto another leaves the target half overwritten: it claims a positive parameter count but has no array. A failed copy should still throw, but leave the target key frame exactly as it was.

FrameData::copy writes into the target before it knows that it can finish. It copies the base values, then duration, displayIndex, tweenEasing and easingParamCount, frees the old easingParams and sets the pointer to null, and only then calls new float[]. If that allocation throws std::bad_alloc, the target mixes new and old values, and its own array is already gone. The worst part is that easingParamCount is positive while easingParams is null, so code that trusts the count reads through a null pointer. Bone keeps a long-lived FrameData in tweenData_, which is probably a target of such copies, so a damaged record can outlive the failure.

I want the allocation, which is the only step here that can fail, to come before the first write. The count and the new array go into locals, and after that the function only assigns plain values, frees the old array and copies floats. Using the nothrow form and falling back to a count of 0 would avoid the exception, but the key frame would silently lose its easing and the caller would never learn of it. Setting the count to 0 just before the allocation would cure the mismatch, but still leave a half-copied key. The base copy therefore has to move below the allocation too, and the early return has to make that base copy itself.

Take a target with duration 5 and two parameters, and a source with duration 10 and four parameters, and let the allocation fail. At present the target ends with duration 10, a count of 4 and a null easingParams. With the new order it keeps duration 5, its count of 2 and its array, and the exception still reaches the caller. When the allocation succeeds, the target gets duration 10 and its own copy of the four floats, as it does today.

The other cases keep their results. A source that is not a FrameData supplies just the base values, and copying onto itself still returns before the delete. A source with a count of 3 but no array gives a count of 0 and a null pointer. A test should make the array form of operator new throw once, then check the base values, duration, count and parameters of the target. It should also cover a successful copy that replaces an existing array, and the source whose count has no array behind it.

@@ -155,25 +155,24 @@
 FrameData::~FrameData() { delete[] easingParams; }
 
 void FrameData::copy(const BaseData* other) {
-  BaseData::copy(other);
   const auto* frame = dynamic_cast<const FrameData*>(other);
   // A source that is not a FrameData supplies just the base values. Copying onto itself stops
   // here, because the delete below would free the very array to be read.
-  if (!frame || frame == this) return;
+  if (!frame || frame == this) return BaseData::copy(other);
+  // The array is allocated before any field changes, so if that throws, this record is still as it
+  // was. A positive count without an array in the source becomes 0, which keeps count and array in
+  // agreement.
+  const bool hasParams = frame->easingParamCount > 0 && frame->easingParams;
+  const int paramCount = hasParams ? frame->easingParamCount : 0;
+  float* params = hasParams ? new float[static_cast<size_t>(paramCount)] : nullptr;
+  BaseData::copy(other);
   duration = frame->duration;
   displayIndex = frame->displayIndex;
   tweenEasing = frame->tweenEasing;
-  easingParamCount = frame->easingParamCount;
+  easingParamCount = paramCount;
   delete[] easingParams;
-  easingParams = nullptr;
-  if (easingParamCount > 0 && frame->easingParams) {
-    easingParams = new float[static_cast<size_t>(easingParamCount)];
-    std::copy(frame->easingParams, frame->easingParams + easingParamCount, easingParams);
-  } else {
-    // Keeps count and array in agreement: a positive count without an array in the source becomes
-    // 0.
-    easingParamCount = 0;
-  }
+  easingParams = params;
+  if (hasParams) std::copy(frame->easingParams, frame->easingParams + paramCount, easingParams);
   blendFunc = frame->blendFunc;
   tweenEnabled = frame->tweenEnabled;
 }
